Working out where a named output path leads does the same work more than once. For an ordinary file such as a report, the path is normalized repeatedly to see whether it names an open stream. When standard output is a pipe or a file, the system is also asked twice about the same path. Since this check runs on paths that the user gives for output, it should cost no more than the answer needs, above all for plain files. The classification of a path, the resulting path and the handling of stream names and link circles must stay as they are.

FindOutputTarget is called both where export places are checked and where an output file is prepared, in the latter for a second path as well, so one run probably resolves several paths. None of the work in it is expensive in isolation, but much of it is repeated. The answer depends on three facts: where the links end, whether that end names an open stream, and what a stat of the path reports. Each of these should be established once.

The first repetition is in the stream check. FollowLinks calls StreamNamed at each step, yet it returns only the path, so FindOutputTarget has to call StreamNamed on the end again, and Open does the same. StreamNamed starts by building a std::filesystem::path, normalizing it and turning it back into a string, which means several allocations for a path that usually has nothing to do with /dev/fd/. The second repetition is in the stat calls: IsStandardOutput and IsNoFile each run their own ::stat on the same path.

I let FollowLinks return a small struct, LinkEnd, with the path and the stream that ended the search, if there was one. Both callers then read the stream from it instead of parsing the path again. The alternative of handing the stream back through an extra reference parameter would be less clear, because the two values belong together. The loop and its kMostLinks bound keep their form, so a circle of links still gives nothing. The path is now moved rather than copied on the way out, which is why I need the utility header.

For the remaining call I want StreamNamed to reject ordinary paths before it normalizes them. A stream name is absolute and ends in the number of the stream. Normalizing never makes a relative path absolute, and it keeps a final name as it is. A path that ends in a slash, a dot or two dots does not normalize to one that ends in a digit either. So a path that doesn't start with a slash, or whose last character is no digit, cannot name a stream. The empty path fails the starts_with test first, so back() is never called on it. I don't compare the raw text with the folder names, because a spelling such as /dev/./fd/3 is recognized today and has to remain so.

For the stat calls, FindOutputTarget fetches the status once and passes it to both predicates. They then take a const struct stat& and only judge it. A failed ::stat made both of them false before, and the isThere flag keeps that. It also means that the ::fstat of standard output is skipped for a path where nothing exists yet. A path that names standard output by its stream number is still answered before any stat call.

Take /home/u/report.csv, an existing plain file without links, while standard output is a pipe. Under the present lines the path is normalized twice, and there are one ::fstat and two ::stat calls. Under the new lines the last character, v, ends the stream check without normalizing, and one ::stat and one ::fstat follow. The result is Kind::File with the same path in both cases. If standard output is a terminal, IsStandardOutput already stops before its ::stat, so there the gain is only in the normalizing.

For /dev/fd/1 the last character is a digit, so the path is still normalized, but once instead of twice, and the result remains Kind::StandardOutput. A file named /tmp/report-2024 also ends in a digit. It goes through the full check, fails to match either folder, and comes out as a file as before. The early test is only a filter, and the existing comparison still decides.

Tests should pin down the classification, not count system calls. Useful cases are a plain file, a missing file, a relative name ending in a digit, /dev/./fd/3, /dev/fd/3/ with its trailing slash, a link to a stream name, a named pipe, and a circle of links. Another is a file that standard output is redirected to, named by its ordinary path, since that one depends on the shared status reaching IsStandardOutput.

@@ -14,6 +14,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace tradebill {
 namespace {
@@ -23,6 +24,8 @@
 /// The open stream that a path stands for, as /dev/fd/3 does. To follow it as a link would find a file that may be
 /// another by now, and lose the place where the stream stands in it.
 std::optional<int> StreamNamed(const std::string& path) {
+    // To normalize is what costs here, and it makes no other path start with a slash and end in a digit.
+    if (!path.starts_with('/') || path.back() < '0' || path.back() > '9') return std::nullopt;
     const std::string plain = std::filesystem::path(path).lexically_normal().string();
     for (const std::string_view folder : {"/dev/fd/", "/proc/self/fd/"}) {
         if (!plain.starts_with(folder)) continue;
@@ -42,35 +45,38 @@
     return (std::filesystem::path(path).parent_path() / next).string();
 }
 
-/// The path behind all links, or the stream among them that ends the search.
-std::optional<std::string> FollowLinks(std::string path) {
+/// Where the links that start at a path end.
+struct LinkEnd {
+    std::string path;           ///< behind all links, or the one that names `stream`
+    std::optional<int> stream;  ///< the open stream that ended the search, if one did
+};
+
+/// Nothing if the links lead in a circle.
+std::optional<LinkEnd> FollowLinks(std::string path) {
     for (int links = 0; links <= kMostLinks; ++links) {
-        if (StreamNamed(path)) return path;
-        const auto next = LinkAt(path);
-        if (!next) return path;
-        path = *next;
+        if (const auto stream = StreamNamed(path)) return LinkEnd{std::move(path), stream};
+        auto next = LinkAt(path);
+        if (!next) return LinkEnd{std::move(path), std::nullopt};
+        path = std::move(*next);
     }
     return std::nullopt;
 }
 
-bool IsNoFile(const std::string& path) {
-    struct stat status {};
-    return ::stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode);
+bool IsNoFile(const struct stat& there) {
+    return !S_ISREG(there.st_mode) && !S_ISDIR(there.st_mode);
 }
 
 /// A device takes what comes from all who write to it: there is nothing to be kept apart.
-bool IsStandardOutput(const std::string& path) {
+bool IsStandardOutput(const struct stat& there) {
     struct stat output {};
-    struct stat there {};
     return ::fstat(STDOUT_FILENO, &output) == 0 && !S_ISCHR(output.st_mode) && !S_ISDIR(output.st_mode) &&
-           ::stat(path.c_str(), &there) == 0 && output.st_dev == there.st_dev && output.st_ino == there.st_ino;
+           output.st_dev == there.st_dev && output.st_ino == there.st_ino;
 }
 
 int Open(const OutputTarget& target) {
     if (target.kind == OutputTarget::Kind::StandardOutput) return ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
     const auto end = FollowLinks(target.path);
-    const auto stream = end ? StreamNamed(*end) : std::nullopt;
-    if (stream) return ::fcntl(*stream, F_DUPFD_CLOEXEC, 0);
+    if (end && end->stream) return ::fcntl(*end->stream, F_DUPFD_CLOEXEC, 0);
     int opened = -1;
     do {
         opened = ::open(target.path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
@@ -86,12 +92,14 @@
 
 std::optional<OutputTarget> FindOutputTarget(const std::string& path) {
     using Kind = OutputTarget::Kind;
-    const auto end = FollowLinks(path);
+    auto end = FollowLinks(path);
     if (!end) return std::nullopt;
-    const auto stream = StreamNamed(*end);
-    if (stream == STDOUT_FILENO || IsStandardOutput(path)) return OutputTarget{Kind::StandardOutput, path};
-    if (stream || IsNoFile(path)) return OutputTarget{Kind::Straight, path};
-    return OutputTarget{Kind::File, *end};
+    if (end->stream == STDOUT_FILENO) return OutputTarget{Kind::StandardOutput, path};
+    struct stat there {};
+    const bool isThere = ::stat(path.c_str(), &there) == 0;
+    if (isThere && IsStandardOutput(there)) return OutputTarget{Kind::StandardOutput, path};
+    if (end->stream || (isThere && IsNoFile(there))) return OutputTarget{Kind::Straight, path};
+    return OutputTarget{Kind::File, std::move(end->path)};
 }
 
 CStraightOutput::CStraightOutput(const OutputTarget& target) : handle_(Open(target)) {}
